When MoveFileNoReplace takes a file to another file system, the new name appears as soon as copying starts and fills up gradually. Another process can read a partial file there. If ours is killed midway, the truncated file stays under the real name, and a repeated move is refused because that name is taken.

The new name should appear only once the whole content is there and flushed, and the original should go only after that. An interrupted move should leave at most a hidden temporary, named like those of atomic rewrites. An existing target must still be refused.

CopyAcross does the work when a move has to cross file systems. At present it opens newName itself with O_CREAT and O_EXCL, pours the source into it block by block, flushes it, closes it and then unlinks the original. From that open until the last write, the real name refers to an incomplete file.

For errors the process lives to see, this is handled: a failed read, write, fsync or close unlinks newName and raises EOSError. What cannot be handled that way is a process that is killed, or a machine that loses power, because then no cleanup runs. A reader in another process is not helped either, since it can open newName at any moment during the copy.

Take a file of 100000 bytes moved to "/mnt/b/report.dat", with the process killed after the first 65536-byte block is written. Under the present lines, "/mnt/b/report.dat" exists with 65536 bytes and looks like a finished file. The original is intact, but repeating the move meets O_EXCL on a name that is taken, so it fails with EEXIST until somebody deletes the fragment by hand.

Under the new lines, the same kill leaves something like "/mnt/b/.report.dat.0123456789ab.tmp" with those 65536 bytes, and nothing under "report.dat". The original is still intact, and a repeated move picks a fresh random name and completes. The leftover has exactly the form that AtomicFileTarget recognises, so whatever clears up after interrupted atomic rewrites can probably recognise this one as well.

TAtomicFile already solves the same problem for rewrites, so the obvious idea is to copy through it. That does not work here, because Commit renames over whatever holds the name, and a move must not replace an existing target. I therefore share only the part that makes the temporary. The loop in the constructor becomes CreateTempBeside, which returns 0 or an error number like the other helpers, and the folder expression becomes ParentFolder.

For the constructor this is meant to be neutral. The name has the same parts, a collision is still retried until the ninth attempt fails, and the EFCreateError text is built from the same pieces. CreateTempBeside reads errno directly after the failed open and returns it as a value, so nothing that runs between the failure and the throw can disturb it.

The last step is to give the finished copy its real name without replacing anything. MoveFileNoReplace already promises exactly that, so CopyAcross calls it on the temporary and newName. Both lie in one folder and therefore on one file system, so this inner call should be a plain rename and should not come back to CopyAcross. A bare rename would be shorter but would overwrite a file that appeared during the copy. Repeating the no-replace logic inside CopyAcross would give us two versions to keep in step.

The inner call would describe its failure with the temporary's name, which means nothing to the caller. I catch its EOSError, keep only the error code, and let the common failure path unlink the temporary and raise with the original action text. The random source can also fail with EOutOfResources, while a move is documented to raise EOSError for any failure, so that case becomes EIO.

Opening newName with O_EXCL has a useful side effect today: a taken name is refused before any bytes are copied. To keep that, I call lstat on newName first and raise EEXIST if anything is there, including a dangling link, which O_EXCL refuses too. Any lstat error other than ENOENT is raised straight away, so a name that is too long, for example, does not cost a full copy first. A name ending in "/" has an empty filename(), so it needs its own check, and I raise EISDIR for it because only a folder can bear such a name.

That early lstat is only a shortcut, because another process may create newName while we copy. The final MoveFileNoReplace is what decides: it fails with EEXIST, the temporary is removed, and both the other process's file and our original stay. The difference from today is that the name is no longer reserved during the copy, so a mover that loses the race finds out at the end. On a file system that can neither rename without replacing nor make hard links, the inner call probably has to check and then rename, so the guarantee there is only as strong as for an ordinary move within that file system.

The order before the unlink of the original matters more now. The content is flushed by fsync, but the new name comes from a rename, and a rename is durable only once the folder is flushed. Without that, a power loss could keep the unlink on one disk and lose the rename on the other. I therefore flush the target folder between the two steps.

Commit already flushes the folder after its rename and swallows EWriteError, since the new content is in place by then. I move that into TrySyncFolder and use it in both places. Raising the error from a move would be stricter, but a folder that we may write in but not read, or a file system that refuses to flush folders, would then break moves that succeed today. The move does not flush the folder today either, so ignoring the failure loses nothing.

The permissions passed to open are still st_mode & 07777 from the opened source, less the umask, so the moved file gets the mode it gets now. If the final unlink of the original fails, both files remain and the error is raised, as before. The comment at the top of the file says that the TAtomicFile constructor builds the temporary names, and the comment on the name constants speaks only of the writer, so both need to mention the second user.

A test needs two file systems, for instance the usual temporary folder and a memory-backed one, and should skip itself when they turn out to be the same device. It should pin down that a moved file has its full content, that the original is gone and that no ".tmp" entry remains beside it. It should also pin down that an existing target gives EEXIST, keeps its own content and leaves the original in place. The existing tests for TAtomicFile, such as the one that expects EFCreateError for a missing folder, already exercise the shared helper from the other side.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX file calls in the plat functions, turning each failed call into EOSError,
  * EWriteError or a stream exception whose text names the file. The anonymous helpers hold the
- * shared loops: WriteAll and ForEachBlock retry calls cut short by signals, CopyAcross serves
- * MoveFileNoReplace across file systems, and RandomHex names TAtomicFile's temporaries. A
+ * shared loops: WriteAll and ForEachBlock retry calls cut short by signals. CreateTempBeside makes
+ * the hidden temporaries that TAtomicFile and CopyAcross fill before a file takes its real name,
+ * and CopyAcross serves MoveFileNoReplace across file systems. A
  * TAtomicFile is constructed, written any number of times, then committed; whether its descriptor
  * is open is its only state, so once Commit or Fail has closed it, Write and Commit refuse and the
- * destructor leaves the file alone. AtomicFileTarget parses exactly the names the constructor
+ * destructor leaves the file alone. AtomicFileTarget parses exactly the names CreateTempBeside
  * builds, from the same constants.
  */
 #include "platform/Files.h"
@@ -63,7 +64,7 @@
     return status;
 }
 
-// The writer's temporaries: "." + name + "." + hex digits + ".tmp".
+// The temporaries of TAtomicFile and CopyAcross: "." + name + "." + hex digits + ".tmp".
 constexpr size_t kTempNameChars = 200;
 // Six random bytes give twelve hex digits, so a temporary's name is at most 1 + 200 + 1 + 12 + 4 =
 // 218 characters, within Linux's 255-byte limit on a file name.
@@ -81,6 +82,41 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The folder a file lies in: a bare name such as "id.dat" has no parent and uses "."; "/a/b.dat"
+// uses "/a".
+std::string ParentFolder(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Creates the temporary that stands for the file base in folder, and hands out its path and its
+// descriptor, open for writing. A hidden name of its own in the same folder, so that the rename
+// stays on one file system and no reader of the folder mistakes it for the real file. Answers 0
+// or the error number.
+int CreateTempBeside(const std::string& folder, const std::string& base, mode_t mode, std::string& temp,
+                     plat::Descriptor& fd) {
+    for (int tries = 0;; ++tries) {
+        std::string name(".");
+        name.append(base, 0, kTempNameChars).append(".").append(RandomHex(kTempHexBytes)).append(kTempSuffix);
+        temp = (fs::path(folder) / name).string();
+        const int opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (opened >= 0) {
+            fd = plat::Descriptor(opened);
+            return 0;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST || tries >= 8) return errno;
+    }
+}
+
+// Makes a rename in the folder durable. The renamed file is already in place, so a folder
+// that cannot be synced is not reported as a failure.
+void TrySyncFolder(const std::string& folder) {
+    try {
+        plat::SyncFolder(folder);
+    } catch (const EWriteError&) {
+    }
 }
 
 // Opened for reading without waiting: a FIFO or a device under the name must not
@@ -105,28 +141,56 @@
     }
 }
 
-// Moves a regular file to another file system: copy to a target that must not exist,
-// flush it, then delete the original. A failure removes the partial copy.
+// Moves a regular file to another file system: copy to a hidden temporary beside the target,
+// flush it, give it the new name, which must not exist, then delete the original. The new name
+// never shows a partial copy, and a failure removes the temporary.
 void CopyAcross(const std::string& oldName, const std::string& newName, const std::string& action) {
     plat::Descriptor source = OpenForReading(oldName);
     struct stat st {};
     // The mode comes from the opened descriptor, so it belongs to the file actually copied.
     if (!source.Valid() || ::fstat(source.Get(), &st) != 0) throw EOSError(errno, action);
-    plat::Descriptor target(::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                   static_cast<mode_t>(st.st_mode & 07777)));
-    if (!target.Valid()) throw EOSError(errno, action);
-    int err =
-        ForEachBlock(source.Get(), [&](const uint8_t* p, size_t n) { return WriteAll(target.Get(), p, n); });
+    const fs::path target(newName);
+    const std::string base = target.filename().string();
+    // filename() is empty for a path ending in '/', which only a folder can bear.
+    if (base.empty()) throw EOSError(EISDIR, action);
+    // A name already taken is refused before anything is copied. This only saves the work: the
+    // move at the end decides, should the name be taken meanwhile.
+    struct stat taken {};
+    if (::lstat(newName.c_str(), &taken) == 0) throw EOSError(EEXIST, action);
+    if (errno != ENOENT) throw EOSError(errno, action);
+
+    const std::string folder = ParentFolder(target);
+    std::string temp;
+    plat::Descriptor copy;
+    int err = 0;
+    try {
+        err = CreateTempBeside(folder, base, static_cast<mode_t>(st.st_mode & 07777), temp, copy);
+    } catch (const EOutOfResources&) {
+        // Without random digits there is no name; a move reports that as an EOSError too.
+        err = EIO;
+    }
+    if (err != 0) throw EOSError(err, action);
+    err = ForEachBlock(source.Get(), [&](const uint8_t* p, size_t n) { return WriteAll(copy.Get(), p, n); });
     // Each step runs only if the one before succeeded, so err holds the first failure; the close
     // is checked because some file systems report a failed write only there.
-    if (err == 0 && ::fsync(target.Get()) != 0) err = errno;
-    if (err == 0) err = target.CloseChecked();
+    if (err == 0 && ::fsync(copy.Get()) != 0) err = errno;
+    if (err == 0) err = copy.CloseChecked();
+    if (err == 0) {
+        // Both names lie in one folder, so this is a rename that never replaces. Its error would
+        // name the temporary; only the number is kept.
+        try {
+            plat::MoveFileNoReplace(temp, newName);
+        } catch (const EOSError& e) {
+            err = e.ErrorCode();
+        }
+    }
     if (err != 0) {
-        ::unlink(newName.c_str());
+        ::unlink(temp.c_str());
         throw EOSError(err, action);
     }
-    // The original goes only after the copy is durable; if this unlink fails, both files remain
-    // and the error is raised.
+    // The original goes only after the copy and its new name are flushed; if this unlink fails,
+    // both files remain and the error is raised.
+    TrySyncFolder(folder);
     if (::unlink(oldName.c_str()) != 0) throw EOSError(errno, action);
 }
 
@@ -301,20 +365,9 @@
     // filename() is empty for a path ending in '/', so "data/" is refused here.
     if (base.empty() || base == "." || base == "..")
         throw EFCreateError("Cannot create file " + Quoted(fileName) + ". It names a folder");
-    // A bare name such as "id.dat" has no parent and uses "."; "/a/b.dat" uses "/a".
-    folder_ = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-
-    // A hidden name of its own in the same folder, so that the rename stays on one file
-    // system and no reader of the folder mistakes it for the real file.
-    for (int tries = 0; !fd_.Valid(); ++tries) {
-        std::string name(".");
-        name.append(base, 0, kTempNameChars).append(".").append(RandomHex(kTempHexBytes)).append(kTempSuffix);
-        temp_ = (fs::path(folder_) / name).string();
-        fd_ = Descriptor(
-            ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions)));
-        if (!fd_.Valid() && (errno != EEXIST || tries >= 8))
-            throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + ErrorText(errno));
-    }
+    folder_ = ParentFolder(target);
+    if (const int err = CreateTempBeside(folder_, base, static_cast<mode_t>(permissions), temp_, fd_))
+        throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + ErrorText(err));
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -351,12 +404,8 @@
         ::unlink(temp_.c_str());
         throw EWriteError("Cannot write " + Quoted(fileName_) + ". " + ErrorText(err));
     }
-    // Make the rename itself durable. The new content is already in place, so a folder
-    // that cannot be synced is not reported as a failed write.
-    try {
-        SyncFolder(folder_);
-    } catch (const EWriteError&) {
-    }
+    // Make the rename itself durable, where the folder can be synced.
+    TrySyncFolder(folder_);
 }
 
 std::string AtomicFileTarget(std::string_view Name) {
